The command buffer has to answer text measuring and image readiness at once, but the tests barely cover those answers. Image readiness is fixed to one handle, so no test covers an image that is still loading. Measuring is checked through widths, which depend on the pixel size alone, so a wrong font family would pass. I want tests to choose which images are ready and to see what the buffer asked for. They should confirm that asking writes nothing into the buffer and that answers follow the current state of images and fonts.

A command buffer mostly writes calls for later, but two of its operations cannot wait. A painter that asks for a text width or for the readiness of an image needs the answer while it is still drawing. CommandBufferContext passes both questions to the services it is constructed with, and in these tests BufferFixture supplies those services. How well this part of the buffer can be tested therefore depends on what the fixture can answer and on what it lets a test observe.

Today the image callback is `return image == 3`. It is a constant rule, so no test can describe an image that is still loading or one that finishes loading halfway through. Nothing records that the callback ran either. If the buffer answered true for image 3 by itself, without asking anyone, every caller of the fixture would get the same answer as now.

The measuring callback has a quieter gap. It sets the font on the measurer and returns the measurer's metrics, and the tests then look at the width. RecordingContext derives a width from the pixel size in the font and the number of code points, at 0.6 of the size for each one. The family does not enter into the width at all, so two fonts of equal size cannot be told apart this way.

The test that saves, sets "10px b" and restores shows this well. After the restore it measures "xy" and expects 24, which is 2 characters at 12 each. Suppose the buffer came back with "20px b" instead of "20px a". The width would still be 24 and the present check would pass. With the questions recorded, the second entry would read "measure 20px b: xy" where the test expects "measure 20px a: xy", and the mistake would show.

I will therefore give the fixture two more members. `readyImages` is a set that starts as {3}, so a test that does not touch it gets the answers it gets today. `asked` is a list of strings that both callbacks append to before they answer. Strings suit this file, because its tests already compare lists of call strings and a failed comparison prints something readable.

RecordingContext has a `readyImages` set of its own, and I considered letting the measurer answer for images as well. That set starts empty, so the fixture would need a constructor, or each test would have to insert image 3, merely to keep the present default. A separate member with an initializer is shorter and keeps the measurer to one part. I also decided against a second fixture for loading images, since it would repeat the measuring callback for the sake of one different answer.

Both callbacks will capture `this`, where only the first does now. The comment about the fixture staying at its address has to say so. The new members are declared before `buffer`, which means they are constructed before it and destroyed after it. The callbacks run only when a question is asked, so this order matters little in practice, but it is the safe one.

With a set that can change, the gallery comparison can also run while image 3 is loading. The direct element uses a fresh recording context, where no image is ready, and the fixture's set is cleared to match. Both drawings then receive the answer false, and the replayed calls have to equal the direct ones after the same filtering of overridden fonts. I keep this as a separate test so that the existing comparison, with its count of one `drawImage 3`, stays exactly as it is.

In that second gallery test I do not state how many image calls there should be. The painter probably skips an image that is not ready, but that is the painter's decision and not the buffer's. What belongs here is that drawing through the buffer gives the same result as drawing directly. A small assertion that the direct list is not empty keeps the comparison from passing on two empty lists.

A further test will cover the questions themselves. On a new buffer it measures "xy", asks for image 3 and then for image 4. The width is 12, because the buffer starts with the font "10px sans-serif", and the two readiness answers are true and false. The recorded questions are "measure 10px sans-serif: xy", "imageReady 3" and "imageReady 4". After all three the buffer must still be empty and hold no strings.

The same test then changes the state behind the services. Image 4 joins the ready set, and the next question about it must return true, which rules out a buffer that remembers its first answer. Images finish loading between one question and the next in real use, so a remembered false would keep an image off the canvas.

Fonts have the same kind of late arrival. RecordingContext measures a font listed in `lateFaces` with a narrower stand-in face, at 0.5 of the size per code point, and marks the result provisional. For "20px late" the text "xy" gives a width of 20 with `provisional` true. Once the list is cleared, the same question gives 24 with `provisional` false. I also check the ascent of 16, the descent of 4 and the ink values of 14 and 2, because a buffer that passed on only the width would satisfy every width check.

That part runs after a font has been written, so emptiness is no longer the right criterion. I copy the commands and the strings after `setFont` and compare them with the buffer's contents after both measurements. This pins that measuring adds nothing to a buffer that already holds something, which is the usual situation within a frame.

The test about a repeated font needs one more case for consistency. It lists measuring as something that counts as nothing between two settings, and an image question belongs beside it: the replay should show "font 20px a" once. The comment above the cases mentions only measuring, so it has to name both. In the loop I also check that the last question carried "20px a", since the width of 24 proves only the size, including in the case where "9px b" is set in between.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,23 @@
 // A command buffer whose measuring is answered by a recording context.
 struct BufferFixture {
   RecordingContext measurer;
-  // The first callback captures this, so the fixture has to stay at its address while the buffer
-  // is in use. It sets the font on each call because the measurer holds only one font at a time.
-  // The second callback reports image 3 alone as ready, which is the handle the gallery test
-  // draws.
+  // The images reported as ready: at first the handle the gallery tests draw. A test that needs
+  // other answers changes the set, also while the buffer is in use.
+  std::set<int> readyImages{3};
+  // What the buffer asked its services, in order: "measure <font>: <text>" or "imageReady <id>".
+  // A measured width depends on the pixel size alone; this shows the whole font.
+  std::vector<std::string> asked;
+  // Both callbacks capture this, so the fixture has to stay at its address while the buffer is in
+  // use. The first sets the font on each call because the measurer holds only one font at a time.
   CommandBufferContext buffer{{[this](const std::string& font, const std::string& text) {
+                                 asked.push_back("measure " + font + ": " + text);
                                  measurer.setFont(font);
                                  return measurer.measureText(text);
                                },
-                               [](int image) { return image == 3; }}};
+                               [this](int image) {
+                                 asked.push_back("imageReady " + std::to_string(image));
+                                 return readyImages.count(image) > 0;
+                               }}};
 };
 
 // The calls without fonts set right before another font: only the last of those counts, and the
@@ -78,6 +87,27 @@
   EXPECT_EQ(replayed.matching("drawImage 3").size(), 1u);
 }
 
+// The same comparison while image 3 is still loading: whatever the painter does about that, it has
+// to do the same through the buffer as directly.
+TEST(GraphicsCommandBuffer, ReplayGivesTheSameCallsWhileAnImageIsLoading) {
+  // No image is ready in a new recording context, so the fixture must report none either.
+  RecordingElement directElement;
+  Canvas direct(directElement, 2);
+  drawGallery(direct, ImageHandle{3});
+
+  BufferFixture f;
+  f.readyImages.clear();
+  ContextElement bufferElement(f.buffer);
+  Canvas buffered(bufferElement, 2);
+  drawGallery(buffered, ImageHandle{3});
+  RecordingContext replayed;
+  CommandBufferContext::replay(f.buffer.commands(), f.buffer.strings(), replayed);
+
+  // Two empty lists would be equal too.
+  ASSERT_FALSE(directElement.context.calls.empty());
+  EXPECT_EQ(withoutOverriddenFonts(replayed.calls), withoutOverriddenFonts(directElement.context.calls));
+}
+
 // Follows one buffer through its string storage and its font state. The buffer has to track the
 // font through save and restore itself, since it measures before anything is replayed.
 TEST(GraphicsCommandBuffer, StringsAreStoredOnceAndMeasuringUsesTheReplayedFont) {
@@ -90,6 +120,8 @@
   EXPECT_DOUBLE_EQ(f.buffer.measureText("xy").width, 12);  // 10px: 6 per character
   f.buffer.restore();
   EXPECT_DOUBLE_EQ(f.buffer.measureText("xy").width, 24);  // the restore brings 20px back
+  // The widths show only the sizes; the family has to follow the save and restore as well.
+  EXPECT_EQ(f.asked, (std::vector<std::string>{"measure 10px b: xy", "measure 20px a: xy"}));
   // Each text is followed by a zero character, giving 7 + 7 + 5 = 19. The length is passed because
   // a plain literal would end at the first zero. "#123" appears once although both the fill and
   // the stroke use it, and the measured "xy" is absent because measuring stores no text.
@@ -112,7 +144,7 @@
 // is left out; any call between, another font or a clear of the buffer brings it back.
 TEST(GraphicsCommandBuffer, AFontSetAgainWithNothingWrittenBetweenIsLeftOut) {
   // What happens between two settings of the same font, and the font calls the replay should then
-  // show. Measuring writes no command, so it counts as nothing between.
+  // show. Measuring and asking for an image write no command, so they count as nothing between.
   struct Case {
     const char* name;
     std::function<void(CommandBufferContext&)> between;
@@ -121,6 +153,7 @@
   const std::vector<Case> cases{
       {"nothing", [](CommandBufferContext&) {}, {"font 20px a"}},
       {"a measure", [](CommandBufferContext& b) { b.measureText("x"); }, {"font 20px a"}},
+      {"an image asked for", [](CommandBufferContext& b) { b.imageReady(ImageHandle{3}); }, {"font 20px a"}},
       {"a text drawn",
        [](CommandBufferContext& b) { b.fillText("x", 0, 0); },
        {"font 20px a", "font 20px a"}},
@@ -137,6 +170,7 @@
     // measuring: 2 characters at 12 each give 24, also after the 9px font was set in between.
     f.buffer.setFont("20px a");
     EXPECT_DOUBLE_EQ(f.buffer.measureText("xy").width, 24) << c.name;  // measured in 20px
+    EXPECT_EQ(f.asked.back(), "measure 20px a: xy") << c.name;
     RecordingContext out;
     CommandBufferContext::replay(f.buffer.commands(), f.buffer.strings(), out);
     EXPECT_EQ(out.matching("font "), c.fonts) << c.name;
@@ -152,6 +186,44 @@
   RecordingContext out;
   CommandBufferContext::replay(f.buffer.commands(), f.buffer.strings(), out);
   EXPECT_EQ(out.matching("font "), std::vector<std::string>{"font 20px a"});
+}
+
+// Measuring and image readiness have to answer while the buffer is still being written. Each
+// question goes to its service, leaves nothing in the buffer, and gets the answer that holds now.
+TEST(GraphicsCommandBuffer, QuestionsAreAnsweredAtOnceAndWriteNothing) {
+  BufferFixture f;
+  // Before any font is set, the buffer measures in the font a context starts with.
+  EXPECT_DOUBLE_EQ(f.buffer.measureText("xy").width, 12);
+  EXPECT_TRUE(f.buffer.imageReady(ImageHandle{3}));
+  EXPECT_FALSE(f.buffer.imageReady(ImageHandle{4}));
+  EXPECT_EQ(f.asked, (std::vector<std::string>{"measure 10px sans-serif: xy", "imageReady 3", "imageReady 4"}));
+  EXPECT_TRUE(f.buffer.empty());
+  EXPECT_TRUE(f.buffer.strings().empty());
+
+  // Image 4 finishes loading: the earlier answer must not be remembered.
+  f.readyImages.insert(4);
+  EXPECT_TRUE(f.buffer.imageReady(ImageHandle{4}));
+
+  // The copies show that measuring adds nothing to a buffer that already holds something.
+  f.buffer.setFont("20px late");
+  const std::vector<double> commands = f.buffer.commands();
+  const std::string strings = f.buffer.strings();
+  // Until its face arrives, the font is measured in a stand-in: 10 per character instead of 12.
+  f.measurer.lateFaces.insert("20px late");
+  const TextMetrics standIn = f.buffer.measureText("xy");
+  EXPECT_DOUBLE_EQ(standIn.width, 20);
+  EXPECT_TRUE(standIn.provisional);
+  f.measurer.lateFaces.clear();
+  const TextMetrics arrived = f.buffer.measureText("xy");
+  EXPECT_DOUBLE_EQ(arrived.width, 24);
+  EXPECT_FALSE(arrived.provisional);
+  // The other measures come through with the width.
+  EXPECT_DOUBLE_EQ(arrived.ascent, 16);
+  EXPECT_DOUBLE_EQ(arrived.descent, 4);
+  EXPECT_DOUBLE_EQ(arrived.actualAscent, 14);
+  EXPECT_DOUBLE_EQ(arrived.actualDescent, 2);
+  EXPECT_EQ(f.buffer.commands(), commands);
+  EXPECT_EQ(f.buffer.strings(), strings);
 }
 
 TEST(GraphicsCommandBuffer, EveryCommandOfTheTableRoundTrips) {
